Dropped or pasted text and command-line arguments should accept local file URLs beginning with `file://`. Today a text drop of `file:///srv/a%20b` yields no item, and the same string as an argument is taken as a relative name.

Both single and queue mode should get `/srv/a b` instead, with percent escapes decoded byte for byte, so that names that are not UTF-8 survive. An empty host and `localhost` count as local, and a carriage return ending the URL is ignored. URLs of other hosts, and URLs whose path contains a line feed or NUL, keep today's treatment, as do plain paths.

Both text readers decide what a field is by its first character. FirstDroppedItem and AbsoluteDroppedPaths skip blank fields, pass the rest to ExactItemPath, and accept the result only when it starts with "/". A file URL starts with "f", so it can never pass that test, even though it names an absolute path as clearly as the path itself does.

This matters because such text really can arrive. The contract of DroppedPathText is that a drop without file URLs in its URL list gives its plain text, so an address dragged out of an editor or a terminal reaches the readers as typed. Single mode calls FirstDroppedItem and queue mode calls AbsoluteDroppedPaths, so in both modes the user drops something meaningful and that field yields no path.

The command line has the same gap with a different symptom. Startup calls CommandLinePathBytes, and opening a document goes through CommandLinePathText, whose contract is to take relative paths from the current directory. A URL does not begin with "/", so it counts as relative and ends up as a path below the current directory that almost certainly does not exist. Desktop launchers may well pass URLs instead of paths, so this is a normal input.

Take the text "file:///srv/a%20b". Under the present lines, ExactItemPath returns it with the leading "f", the comparison with '/' fails, and FirstDroppedItem returns an empty string. With the new behaviour the scheme is recognised, the host between the second and third slash is empty, "%20" becomes a space, and the function returns "/srv/a b".

A second example is the queue text "/one", a line feed, "file:///srv/caf%C3%A9", a carriage return and a final line feed. Today AbsoluteDroppedPaths returns one path, "/one". Afterwards it returns two: "/one" and then "/srv/café", because the bytes C3 and A9 are decoded and the carriage return is removed from the URL. The order of the fields is preserved, since the loop still appends each path as it meets it.

The obvious tool is QUrl with toLocalFile, but that returns a QString. The file's opening comment says CommandLinePathBytes works on bytes so that a name that is not UTF-8 keeps its own, and a QString would break that for an escape such as "%FF". I therefore decode the escapes into a std::string directly. The decoder is short, and AsciiLower from the engine's text header already covers upper-case hex digits and an upper-case scheme.

I also consider decoding once in DroppedPathText and leaving the readers alone. That has the same QString problem, and it would change the text handed to everyone who receives pathsDropped. Decoding in the readers leaves that text as it is. It is also safe when the text comes from the command line: an argument already turned into a path begins with "/", so it is not taken for a URL and is not decoded a second time.

The two readers carry the same comment, the same ExactItemPath call and the same test for "/". If I taught each of them about URLs separately, they could drift apart. A single helper, FieldPath, takes one field and returns its absolute path or an empty string. FirstDroppedItem returns that result for the first field that is not blank, so a first field that names no absolute path still ends the search. AbsoluteDroppedPaths appends it when it is not empty.

The decoded path still goes through ExactItemPath, so a URL follows the same rules as a pasted path. A trailing slash on a folder is removed, and a trailing space is kept when an item of that exact name exists. Spaces around the URL itself are trimmed before the scheme is checked, because a raw space at either end is not part of a URL.

Escapes need a rule for malformed input. Some programs merely put "file://" in front of a path and escape nothing, so "file:///srv/100% done" should give "/srv/100% done". A "%" is therefore decoded only when two hex digits follow it, and otherwise it stays. An ordinary path is never decoded: "/srv/a%20b" may be a real name containing a percent sign, and it lacks the scheme.

Some URLs must be declined. One that names a host other than "localhost" is not a local file, so the helper returns an empty string and the caller falls back to the text as given, which is exactly the present treatment. The same applies when decoding yields a line feed or a NUL. The path text uses line feeds as separators, so "%0A" in an argument would otherwise turn one item into two fields.

In CommandLinePathBytes I only replace what the rest of the loop body sees as the argument: the decoded path if there is one, else the given string. Everything after that can stay, including the check on whether the name survives decoding as UTF-8. The one cost is that a relative name literally starting with "file://" is now read as a URL; "./" in front of it still makes it a name. I leave the single-slash form "file:/srv/a" alone, because it could be an ordinary relative path into a folder called "file:".

Tests should pin down both readers with an escaped space, a "localhost" host, a foreign host and a carriage return before the line feed. They should also check that "/srv/a%20b" comes back unchanged, and that a first field with a foreign host still makes FirstDroppedItem return an empty string. For CommandLinePathBytes, the valuable cases are "file:///srv/%FF", which should keep the single byte FF, and a URL containing "%0A", which must not produce a second line. The header comments on these functions remain usable, though they could mention URLs at some later point.

@@ -2,8 +2,9 @@
  * Turns drops and command-line arguments into one text with a path per line, and reads paths back
  * out of such text. PathDropFilter catches the drag events of watched widgets and emits what
  * DroppedPathText makes of the drop. FirstDroppedItem and AbsoluteDroppedPaths both split a text
- * with Fields, skip blank fields and accept absolute paths. CommandLinePathBytes works on bytes so
- * that a name that is not UTF-8 keeps its own.
+ * with Fields, skip blank fields and accept what FieldPath reads: absolute paths and file URLs.
+ * CommandLinePathBytes takes file URLs too, and works on bytes so that a name that is not UTF-8
+ * keeps its own.
  */
 #include "app/common/drops.h"
 
@@ -16,6 +17,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "engine/paths.h"
 #include "engine/base/text.h"
 
@@ -25,6 +28,60 @@
 
 bool AcceptsPaths(const QMimeData* mime) {
   return mime && (mime->hasUrls() || mime->hasText());
+}
+
+// Value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Each "%" with two hex digits after it becomes the byte they give. Any other "%" stays, since
+// some programs only put "file://" before a path and escape nothing.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path a file URL names: "file:///srv/a%20b" gives "/srv/a b". Decoded by hand, as QUrl would
+// not keep the bytes of a name that is not UTF-8. Empty when `text` is no file URL, when it names
+// another host, and when the path holds a line feed or a NUL, which the path text cannot carry.
+std::string LocalPathOfUrl(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  std::string url = TrimSpaces(text);
+  // URL lists end their lines with CR LF, and splitting at the line feed leaves the CR.
+  if (!url.empty() && url.back() == '\r') url.pop_back();
+  if (AsciiLower(url.substr(0, kScheme.size())) != kScheme) return {};
+  const size_t slash = url.find('/', kScheme.size());
+  if (slash == std::string::npos) return {};
+  const std::string host = AsciiLower(url.substr(kScheme.size(), slash - kScheme.size()));
+  if (!host.empty() && host != "localhost") return {};
+  const std::string path = DecodeEscapes(url.substr(slash));
+  if (path.find('\n') != std::string::npos || path.find('\0') != std::string::npos) return {};
+  return path;
+}
+
+// The absolute path that one field names, as a path or as a file URL; empty when it names none.
+std::string FieldPath(const std::string& field) {
+  const std::string local = LocalPathOfUrl(field);
+  // By its exact name when something has it (a file manager passes "notes " with its space),
+  // else without the spaces around it (a pasted path).
+  const std::string path = ExactItemPath(local.empty() ? field : local);
+  return !path.empty() && path[0] == '/' ? path : std::string();
 }
 
 // Keeps empty fields: "a\n\nb" gives "a", "" and "b". Because the loop runs while start <= size,
@@ -86,12 +143,9 @@
 std::string FirstDroppedItem(const std::string& text) {
   for (const std::string& field : Fields(text)) {
     if (TrimSpaces(field).empty()) continue;
-    // By its exact name when something has it (a file manager passes "notes " with its space),
-    // else without the spaces around it (a pasted path).
-    const std::string path = ExactItemPath(field);
-    // The first field that is not blank settles the result; if its path is not absolute, later
+    // The first field that is not blank settles the result; if it names no absolute path, later
     // fields are not tried.
-    return !path.empty() && path[0] == '/' ? path : std::string();
+    return FieldPath(field);
   }
   return {};
 }
@@ -100,10 +154,8 @@
   std::vector<std::string> paths;
   for (const std::string& field : Fields(text)) {
     if (TrimSpaces(field).empty()) continue;
-    // By its exact name when something has it (a file manager passes "notes " with its space),
-    // else without the spaces around it (a pasted path).
-    const std::string path = ExactItemPath(field);
-    if (!path.empty() && path[0] == '/') paths.push_back(path);
+    const std::string path = FieldPath(field);
+    if (!path.empty()) paths.push_back(path);
   }
   return paths;
 }
@@ -116,8 +168,11 @@
 
 std::string CommandLinePathBytes(const std::vector<std::string>& arguments) {
   std::string text;
-  for (const std::string& argument : arguments) {
-    if (argument.empty()) continue;
+  for (const std::string& given : arguments) {
+    if (given.empty()) continue;
+    // A local file URL stands for its path; anything else is a name, taken as given.
+    const std::string local = LocalPathOfUrl(given);
+    const std::string& argument = local.empty() ? given : local;
     const QString decoded = QString::fromStdString(argument);
     std::string path;
     // Decoding replaces invalid UTF-8, so the round trip changes such a name: the single byte FF
